The asset painter always writes all four pictures, and passing anything beyond the output folder only gets the usage message. When working on a single picture, such as the pearl, I want to name it after the folder and have just that one written, leaving the others in the folder untouched. Several names should work too, and a mistyped name should be refused before anything is written.

At present `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. Otherwise it allocates four images, paints all of them, and then writes them through a chain of `Write` calls joined with `&&`. Someone adjusting the pearl therefore also repaints the placeholder, which is a full `demo::kScreenWidth` by `demo::kScreenHeight` image, and rewrites three files that have nothing to do with the work. Nothing in `main` separates one picture from another, so there is no way to ask for less.

The cause is that each picture is spread over three statements: its size sits in a local variable, its painter in a call, and its file name in the final chain. Selecting pictures on top of that would mean repeating the file names in several conditions, and checking for an unknown name would need yet another copy of the list. I prefer to describe each picture once, in a small table holding the file name, size, alpha choice and painter. Both the name check and the painting loop can then read that table. The user-facing names are the file names themselves, extension included, because those already identify the results in the output folder, and a second set of short names would have to be kept in step with them.

Running `rainassets out` must behave as it does now: the same four files, in the same order, with the same sizes and alpha choices, stopping at the first failed write with exit code 1. An empty name list therefore means every picture. The painting becomes interleaved with the writing, but the painters each work on their own image, so this should not affect the files. It also means that a picture nobody asked for is neither allocated nor painted.

For `rainassets out pearl.png`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the name matches a table entry, the loop skips the other three pictures, and only `out/pearl.png` is written, with exit code 0. For `rainassets out pearl`, the present code again gives the usage message. The new code reports that no picture has that name and also returns 2, keeping that code for bad arguments. This check has to run before `create_directories`, so that a typing mistake leaves no empty folder behind and a mixture of good and bad names writes nothing.

Repeating a name is harmless, because the loop goes over the table and not over the arguments, so the picture is painted once. For the same reason the order of the names has no effect. A test should pin down that a run with no names yields all four files, that a named picture has the same bytes as in a full run while the other files stay as they were, and that an unknown name returns 2 without creating the folder. The usage text and the usage comment at the top both need to mention the optional names.

@@ -12,7 +12,8 @@
 // the top as shown" is simply the record's y. The placeholder is a screen image, which the room
 // shader reads rows from the file's top, so it is stored upright.
 //
-// Usage: rainassets <output folder>
+// Usage: rainassets <output folder> [picture...]
+// Pictures are named by file, such as pearl.png; without a name, all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,27 +150,45 @@
     return false;
 }
 
+/// A picture the tool writes, named by its file in the output folder.
+struct Picture {
+    const char* file;
+    int width, height;
+    bool alpha;
+    void (*paint)(orv::RawImage&);
+};
+const Picture kPictures[] = {
+    {"icons.png", 8 * kCell, 8 * kCell, true, PaintIcons},
+    {"pan_camera.png", 32, 32, true, PaintPanCamera},
+    {"pearl.png", 16, 16, true, PaintPearl},
+    {"placeholder.png", demo::kScreenWidth, demo::kScreenHeight, false, PaintPlaceholder},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rainassets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rainassets <output folder> [picture...]\n");
         return 2;
+    }
+    // Refuse an unknown name before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.file; })) {
+            std::fprintf(stderr, "rainassets: no picture named %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    orv::RawImage icons(8 * kCell, 8 * kCell, true);
-    PaintIcons(icons);
-    orv::RawImage pan(32, 32, true);
-    PaintPanCamera(pan);
-    orv::RawImage pearl(16, 16, true);
-    PaintPearl(pearl);
-    orv::RawImage placeholder(demo::kScreenWidth, demo::kScreenHeight, false);
-    PaintPlaceholder(placeholder);
-
-    const bool ok = Write(icons, folder / "icons.png", true) && Write(pan, folder / "pan_camera.png", true) &&
-                    Write(pearl, folder / "pearl.png", true) && Write(placeholder, folder / "placeholder.png", false);
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        const auto named = [&](const char* name) { return std::string(name) == picture.file; };
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, named)) continue;
+        orv::RawImage image(picture.width, picture.height, picture.alpha);
+        picture.paint(image);
+        if (!Write(image, folder / picture.file, picture.alpha)) return 1;
+    }
+    return 0;
 }
